A validate fuzzing run always spreads its inputs over the full list of checks, so someone working on one check or group cannot spend the run there. Let AI_FUZZ_CHECKS in the environment hold a shell wildcard that limits which checks are fuzzed. A pattern matching no check should stop the run with its reason, without being recorded as a finding. Runs without the variable stay as they are.

The target takes its check from `data[0] % checks.size()`, where `checks` is the whole of `ValidationChecks()`. The first byte can therefore land on any check, and nothing outside the input can narrow that choice. After a change to one group of checks, most of a run goes to the others. `SelectChecks` already matches names against shell wildcards for validate, so I reuse it and the fuzzer accepts the same patterns.

I apply the modulo to the selected checks. The alternative is to keep the full list and reject inputs whose check does not match. That would let an input mean the same check with or without the variable, but a narrow pattern would throw away most executions. The cost of my choice is that an input found under a pattern has to be replayed under that pattern, so the opening comment says so. When the variable is unset I fill the list from `ValidationChecks()` in its own order instead of calling `SelectChecks` with no patterns, because its description does not promise an order and saved inputs depend on it.

Take an input whose first byte is 7. Today it runs the check at index 7 modulo the size of the full list, and it still does when the variable is unset. With a pattern that matches three checks, 7 % 3 is 1, so it runs the second of those three. With a pattern that matches nothing, `SelectChecks` throws `SelectionError`. Left uncaught, that would abort inside the target, and libFuzzer would save an innocent input as a crash. I print the message and call `std::_Exit(1)`, which also skips the exit handlers through which libFuzzer would report an unexpected exit. An empty value counts as a pattern too, and it should end the same way, since no check has an empty name.

The selection sits in a function-local static, so the environment is read once, at the first input of at least two bytes. I prefer this to `LLVMFuzzerInitialize`, because it also works under a driver that only calls `LLVMFuzzerTestOneInput`. A test should pin down that an unset variable keeps the byte-to-check mapping, that a pattern reaches only matching checks, and that an unmatched pattern exits with status 1 and leaves no saved input.

@@ -9,8 +9,13 @@
 // oracle: validate itself never crashes (sanitizers included), a check in a child process ends
 // within its timeout and a little more, and every verdict that is not PASS or SKIP names its
 // reason.
+//
+// AI_FUZZ_CHECKS=PATTERN in the environment keeps a run to the checks whose names match the shell
+// wildcard ("hostile-*"); an input found that way replays under the same pattern.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,24 @@
   Require(!verdict.detail.empty(), "a verdict that is not PASS or SKIP names no reason");
 }
 
+// The checks an input can pick from: those AI_FUZZ_CHECKS selects, or every check, in the order
+// they run, when it is unset. A pattern that selects none is a mistake in the command, not a
+// finding: _Exit keeps libFuzzer from saving an input for it.
+std::vector<const aihost::ValidationCheck*> ChecksToFuzz() {
+  const char* pattern = std::getenv("AI_FUZZ_CHECKS");
+  if (pattern == nullptr) {
+    std::vector<const aihost::ValidationCheck*> all;
+    for (const aihost::ValidationCheck& check : aihost::ValidationChecks()) all.push_back(&check);
+    return all;
+  }
+  try {
+    return aihost::SelectChecks({pattern}, {});
+  } catch (const aihost::SelectionError& error) {
+    std::fprintf(stderr, "AI_FUZZ_CHECKS: %s\n", error.what());
+    std::_Exit(1);
+  }
+}
+
 }  // namespace
 
 // Read by the fuzzed plug-in at run time; exported from this program (ENABLE_EXPORTS).
@@ -60,8 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   aihost::SetHeapCheckCycles(kFewHeapCycles);
-  const std::vector<aihost::ValidationCheck>& checks = aihost::ValidationChecks();
-  const aihost::ValidationCheck& check = checks[data[0] % checks.size()];
+  static const std::vector<const aihost::ValidationCheck*> checks = ChecksToFuzz();
+  const aihost::ValidationCheck& check = *checks[data[0] % checks.size()];
   const bool inChild = data[1] == 0;
   g_choices = data + 2;
   g_choiceCount = size - 2;
